The inner-product scalar-covariance kernels that add the frame energy can turn a very good match into the worst possible cost. When a component's stored constant is a little smaller than its word products minus that energy, the finished distance is negative. It then reaches scalar scaling as a huge unsigned value and is clipped to the ceiling. Since lower costs are better, the closest component spoils its state.

A finished distance below zero should cost the same as a distance of zero, in both the state and component kernels. Costs of non-negative distances and of empty states must not change.

The inner-product kernels never sum squared differences directly. They take a stored constant, subtract the word products of the row with the frame, and add the frame energy. If the constant agrees exactly with the row, the result is a sum of squares and cannot be negative. The constant is separate data, though, and nothing in this arithmetic forces the agreement. If the constant is slightly low, a near-perfect match ends just below zero.

The intermediate wrap is not the problem. The comment in ipDistance is right that 100 - 130 wraps and that adding an energy of 50 brings it back to 20. The problem is a total that is still negative once the energy is in. The selection code treats distances as signed, since below casts both sides to int32_t, so a total of -10 wins the minimum. The same bits then go to scaleS, which takes a uint32_t, and there -10 is 4294967286. One half of the computation sees the best component, and the other half sees an enormous distance.

Take a state with one component whose constant is 100, whose products sum to 160, and a frame energy of 50. The total is -10. With a rounding word of 8, a multiplier of 3 and a shift of 4, the scalar rule is documented as half the rounding word plus multiplier times distance, shifted right and limited by the ceiling. In unsigned arithmetic, which the parameter type suggests the scaler uses, 4 + 3 * 4294967286 is 4294967270 modulo 2^32, and the shift gives 268435454. The limit then returns the ceiling. With the total floored at zero, the same state costs 4 >> 4, which is 0.

It is worse with two components. Suppose a second component of that state finishes at 5, which costs (4 + 15) >> 4 = 1 on its own. Today the signed minimum prefers -10 over 5, so the state gets the ceiling although it holds a component worth a cost of 1. With the floor, the first component still wins and the state costs 0. The ranking of components was already correct, and only the value handed on to scaling was wrong.

The floor therefore belongs on the finished distance, after the energy and before scaling. I cannot apply it to what ipDistance returns, because a negative value there is normal: flooring -30 to 0 before adding 50 would give 50 instead of 20. Nor can I apply it to the heads that are tested against a threshold, since a negative head legitimately passes that test and is completed by its tail.

Putting the floor into scaleS would take fewer changes, but that helper is the general entry to scalar scaling and also receives the kNoDistance sentinel and plain sums. Negative totals come from the constant-minus-products form, so I prefer a small helper, flooredDistance, used exactly where such a distance is completed. It uses below against zero, which keeps the signed reading identical to the one that picks the minimum.

For the state kernels that go through withEnergy, the floor fits inside that function, right where sumSquares joins. A state without components must still return the untouched sentinel, so I keep that case as an early return. The sentinel is 0x40000000, which is positive as a signed value, so the floor would not alter it anyway. The separate return simply keeps the two meanings apart.

Four other places complete a distance without withEnergy. ipComponent adds sumSquares itself, and so does AM_CalculateComponentScoreScalarCovInnerProduct24 after its optional constant2. The backoff template adds it once at the end, for both the completed best and the fallback. AM_CalculateScoreScalarCovInnerProduct24Odd splits the energy into sumSquaresHead and sumSquaresTail inside its lambda, so its minimum is already a finished distance and can be floored after the search. Leaving one of them out would let a component kernel and a state kernel disagree on the same component.

The Odd kernel deserves its own example because of the split. With a head energy of 20, a constant1 of 60 and head products of 90, the head is -10, which passes a partialThreshold of 40. A tail energy of 30, a constant2 of 40 and tail products of 70 add nothing, so the distance stays at -10. Today that goes to scaling as a wrapped value, and afterwards it is scaled as 0. The head test and the penalty path keep their present behaviour.

A test should pin a total of -10 in one kernel from each of these places and expect the cost of distance zero. It should also include the two-component case, where a slightly negative component must not push the state to the ceiling. Totals of 0 and 20 should keep their present costs, as should an empty state. Whether any loaded model really carries constants that are too low still has to be checked, but the result should not depend on that.

@@ -95,19 +95,33 @@
 uint32_t ipDistance(const AM* am, int32_t state, int32_t c, int32_t words, bool bothSets)
 {
     // The difference may drop below zero and wrap. That is harmless to the total, because the
-    // energy is added modulo 2^32 as well: 100 - 130 wraps, and adding 50 gives 20.
+    // energy is added modulo 2^32 as well: 100 - 130 wraps, and adding 50 gives 20. A total that
+    // is negative even with the energy goes through flooredDistance.
     return constant1(am, state, c, bothSets) - products(am, ipRow(am, state, c, bothSets), 0, words);
 }
 
-// The frame energy completes a component's distance; a state without
-// components keeps the bare sentinel.
+// A finished inner-product distance, energy included, with negative totals
+// raised to zero.
+uint32_t flooredDistance(uint32_t total)
+{
+    // The constants are stored apart from the rows, so one that is slightly low leaves a close
+    // match below zero: 100 - 160 + 50 is -10. The minimum reads that as signed and prefers it,
+    // but the scaling takes it as unsigned and would return the ceiling for the best match.
+    // Only finished distances belong here: before the energy joins, a negative value is normal.
+    return below(total, 0u) ? 0u : total;
+}
+
+// The frame energy completes a component's distance, which is then floored
+// at zero; a state without components keeps the bare sentinel.
 uint32_t withEnergy(const AM* am, int32_t state, uint32_t best)
 {
     // The energy is the same for each component, so it can be added once after the minimum is
     // found. Adding it to the sentinel of an empty state would change that value, hence the count
     // check.
     int32_t first = 0;
-    return componentRange(am, state, &first) < 1 ? best : best + am->sumSquares;
+    if (componentRange(am, state, &first) < 1)
+        return best;
+    return flooredDistance(best + am->sumSquares);
 }
 
 // The first-set kernels serve no extra states: those score as empty.
@@ -128,7 +142,10 @@
     const int32_t c = componentOf(am, state, component);
     if (c < 0 || (!bothSets && extra(am, state)))
         return scaleS(am, kNoDistance);
-    return scaleS(am, ipDistance(am, state, c, words, bothSets) + am->sumSquares);
+    // Floored as withEnergy does it, so that a component and a state of that one component get the
+    // same cost.
+    const uint32_t total = ipDistance(am, state, c, words, bothSets) + am->sumSquares;
+    return scaleS(am, flooredDistance(total));
 }
 
 // Head of words 0-1 against the frame threshold T', else the frame penalty.
@@ -196,7 +213,8 @@
         best = lowestHead + tail(lowest);
     // Heads and tails were compared without the frame energy, so it is added once here, for the
     // fallback as well.
-    return scaleS(am, best + am->sumSquares);
+    // The floor waits until then too: the comparisons above need the signed values as they are.
+    return scaleS(am, flooredDistance(best + am->sumSquares));
 }
 
 // Sums absolute nibble differences over three words, weighted from var32 or plain. No frame energy
@@ -328,7 +346,7 @@
     uint32_t v = ipDistance(am, state, c, 6, true);
     if (am->threshold)
         v += constant2(am, state, c, true);
-    return scaleS(am, v + am->sumSquares);
+    return scaleS(am, flooredDistance(v + am->sumSquares));
 }
 
 int32_t AM_CalculateComponentScoreScalarCovInnerProduct12Simple(AM* am, int32_t state, int32_t component)
@@ -373,7 +391,7 @@
 
 int32_t AM_CalculateScoreScalarCovInnerProduct24Odd(AM* am, int32_t state)
 {
-    return scaleS(am, minimumDistance(am, state, [&](int32_t c) {
+    const uint32_t best = minimumDistance(am, state, [&](int32_t c) {
         const uint32_t* w = ipRow(am, state, c, true);
         // The energy is split here: the head's part joins before the test, so the test uses
         // partialThreshold. The tail's part joins only on completion, and withEnergy must not be
@@ -382,7 +400,10 @@
         if (static_cast<int32_t>(h) > am->partialThreshold)
             return h + static_cast<uint32_t>(am->backoffPenalty);
         return h + am->sumSquaresTail + constant2(am, state, c, true) - products(am, w, 2, 6);
-    }));
+    });
+    // The minimum already holds its energy, so only the floor is left to apply. The sentinel of an
+    // empty state is positive and passes through unchanged.
+    return scaleS(am, flooredDistance(best));
 }
 
 // Head is words 0-1 with constant1, tail is words 2-5 with constant2. They are passed separately
